The pseudo-terminal benchmark judges the driver's CPU time against the wire's time, but it has no baseline. When the figure moves, nobody can tell the driver's own work from what the terminal costs any client. The wire's time is also slightly short, because the answer is counted by its plain frame, without the stuffing bytes that a real line carries.

Please time a minimal client on the same kind of terminal beside the driver, in the same alternating rounds as the TCP comparisons. Report its CPU time per command, and count the wire's bytes with stuffing. The 1 % target stays.

SerialCpuOfWire runs the driver's exchange over a pseudo-terminal against the simulator and divides its median CPU time per command by the time the command's bytes need at 115200 baud. That gives one absolute share and a bound of 1 %. The two TCP benchmarks work differently: they set the driver beside BareClient and judge a ratio, so a slow kernel or a loaded machine falls on both sides. The serial case has no such second side.

This matters when the share is read. The thread's CPU time includes whatever the kernel charges it for writing to the terminal, waiting and reading, and a client that does nothing but move bytes pays for those calls too. If the share rises from one machine to another, the present counters cannot say whether the exchange got heavier or the terminal did. A minimal client on a terminal of its own answers that directly.

The second weakness is in the byte count. The loop adds exchange.packet_out.size() and exchange.packet_in.size(). The exchange state documents packet_out as the stuffed frame but packet_in as the plain one. The answer's escape bytes are therefore missing from the wire's time: one before the STX, one before the ETX, and one before every data byte equal to CB_DLE. The error is small and makes the driver look slightly worse than it is, but the figure claims to be the time on a real line.

An example shows the size of it. A command without fields is 16 bytes plain. Its length field holds 16, which is CB_DLE, so with no other such byte it is 19 bytes on the wire. Suppose the answer is 30 plain bytes with no CB_DLE among them, which makes 32 on the wire. The present lines count 49 bytes, or about 4.25 ms at ten bits a byte; the right count is 51 bytes, or about 4.43 ms. If the driver spends 20 µs of CPU time on the command, the share goes from about 0.470 % to about 0.452 %. An answer with more CB_DLE bytes in it moves further.

One client can serve both needs. BareSerial reads and writes the descriptor itself, so it sees every byte as it crosses the line and can keep a running total. I take the wire's time from that total. Both sides start from the same token and advance it by one per command, so over a round they send the same frames. Their answers come from two simulators running the same command and should differ in size only where the clock or the checksum happens to need an escape.

I considered repairing the count inside the driver's loop by counting CB_DLE bytes in packet_in. That would correct the wire's time but add benchmark work to the very block whose CPU time is judged, and it would still leave the serial case without a baseline. Taking the bytes from the other side also removes the existing addition from the driver's timed block.

BareClient cannot be used directly, since it opens a TCP socket in its constructor and keeps its framing private. BareSerial therefore repeats the small part it needs: an empty command frame, its checksum and stuffing, and a receiver that ends at the escaped ETX. It uses ComboNextToken, ComboCrc16 and the frame constants, so the layout is not written down a second time as bare numbers. It checks the answer's token and checksum and returns its code, as BareClient does, because a baseline that accepted anything could look fast for the wrong reason.

For the terminal's settings I let TMSerialPort open both devices through one OpenPort helper with the same speed and time-out slots. BareSerial then works on port.Handle(). This way the two terminals are configured alike and no terminal set-up is duplicated. I do not assume whether the descriptor blocks: BareSerial polls before each read, bounded by the constant slot of TModemTimes::SerialSlotsMs, which is 5000 ms, and treats a time-out or an empty read as a failure. A bounded wait is also the fair comparison, since the driver never waits without a limit either.

The rounds should not be written twice. DriverBesideBare already alternates the order, stops on an error, turns exceptions into failures and reports the ratio. It only needs a driver with a Command and an exchange, and a bare client whose Command returns the answer's code. I make it a template over those two types and pass the block size in, because the serial block is 500 commands at full size and 20 at the small one, while the TCP block is BlockSize(). The two TCP callers pass BlockSize() and get what they get today. SerialDriver is the serial counterpart of DriverClient: the link, the exchange state and the hooks on an open port.

The counters cpu_us_per_cmd, wire_us_per_cmd and cpu_of_wire_pct keep their names, and bare_cpu_us_per_cmd joins them. The serial runs also gain the counters DriverBesideBare reports for every comparison, including ratio and ratio_cpu. I set no target on that ratio. The existing 1 % bound expresses what matters on a serial line, and a pseudo-terminal does not pace its bytes, so a wall-time target there would describe nothing real. The rate counters should be read with the same caution.

The median of the driver's CPU time stays a median over rounds. The wire's time becomes a mean over all the commands run, which is sound because a byte count is not disturbed by the scheduler the way a time is. RoundsRun() times the block is exactly the number of commands BareSerial completed once no error occurred, and the function returns before using the figure otherwise.

Failure handling changes a little. The serial loop catches only Exception today; through DriverBesideBare it also catches std::exception, which BareSerial needs for its std::runtime_error. A refused command is now reported with the words the TCP comparison uses, "the driver's command was refused". The explicit SetActive(false) at the end goes away: the error returns already rely on the port's destructor, and both ports are declared after the simulators, so they are destroyed first.

The token wrap remains covered on both sides. At the small size the start token is 9990, so the first command carries 9991 and the tenth carries 0. BareSerial gets that from ComboNextToken, and its check compares the answer's low sixteen token bits with its own, which is enough because every token is below 10000.

The benchmark is its own test here. At the small size it should finish both serial cases with every answer accepted, across the wrap and in both orders, since there are two rounds. By hand at full size, I would look at wire_us_per_cmd, which should come out slightly above the plain count, and at bare_cpu_us_per_cmd beside cpu_us_per_cmd, where the difference is the driver's own work. The header comment describes the serial case and has to mention the new side.

@@ -11,13 +11,19 @@
 // at least 0.95.
 //
 // Over a pseudo-terminal at 115200 baud, against the simulator: the driver's
-// CPU time per command beside the time the command's bytes take on a real
-// line at that speed. Target: at most 1 % of it.
+// CPU time per command beside the time the command's bytes, stuffing
+// included, take on a real line at that speed. Target: at most 1 % of it.
+// A bare client on a pseudo-terminal and simulator of its own runs in the
+// same rounds: its CPU time is what the terminal costs any client, the rest
+// of the driver's is the driver's own. No target is set on their ratio.
+#include <poll.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "ModemCtl.h"
 #include "bare_client.h"
@@ -33,7 +39,6 @@
 namespace {
 
 using paired::Goal;
-using paired::Spent;
 
 int BlockSize()
 {
@@ -47,10 +52,11 @@
     return CB_TOKEN_WRAP - static_cast<uint32_t>(block) / 2;
 }
 
-// The driver's block of commands beside the bare client's, in rounds.
-paired::Sides DriverBesideBare(benchmark::State& state, DriverClient& driver, BareClient& bare, int cmd)
-{
-    const int block = BlockSize();
+// The driver's block of commands beside the bare client's, in rounds, on
+// whichever link the two clients hold.
+template <typename Driver, typename Bare>
+paired::Sides DriverBesideBare(benchmark::State& state, Driver& driver, Bare& bare, int cmd, int block)
+{
     paired::Sides sides({"driver", "bare"});
     auto driverBlock = [&] {
         return paired::OwnThread([&] {
@@ -90,7 +96,7 @@
     const auto port = static_cast<uint16_t>(peer.Port());
     DriverClient driver(port, TokenBeforeTheWrap(BlockSize()));
     BareClient bare(port, TokenBeforeTheWrap(BlockSize()));
-    const paired::Sides sides = DriverBesideBare(state, driver, bare, CMD_TIMEGET);
+    const paired::Sides sides = DriverBesideBare(state, driver, bare, CMD_TIMEGET, BlockSize());
     if (state.error_occurred()) return;
     paired::Judge("ExchangeWithEcho: the bare client's time over the driver's", sides.Over(1, 0), Goal::AtLeast, 0.95);
 }
@@ -100,49 +106,137 @@
     peerproc::PeerProcess driverSim(REGSIM_EXE, {"--tcp", "0"}), bareSim(REGSIM_EXE, {"--tcp", "0"});
     DriverClient driver(driverSim.Port(), TokenBeforeTheWrap(BlockSize()));
     BareClient bare(bareSim.Port(), TokenBeforeTheWrap(BlockSize()));
-    const paired::Sides sides = DriverBesideBare(state, driver, bare, cmd);
+    const paired::Sides sides = DriverBesideBare(state, driver, bare, cmd, BlockSize());
     if (state.error_occurred()) return;
     paired::Judge(std::string("ExchangeWithSimulator, ") + name + ": the bare client's time over the driver's",
                   sides.Over(1, 0), Goal::AtLeast, 0.95);
 }
 
-void SerialCpuOfWire(benchmark::State& state, int cmd, const char* name)
-{
-    peerproc::PeerProcess sim(REGSIM_EXE, {"--pty"});
-    TMSerialPort port;
-    port.SetPortName(sim.PtyPath());
+// The driver's exchange on an open serial port, as DriverClient has it on a
+// TCP connection.
+struct SerialDriver {
+    TComboSerialLink link;
+    TComboExchangeState exchange;
+    const TComboExchangeHooks hooks;
+
+    SerialDriver(TMSerialPort& port, uint32_t token) : link(port) { exchange.token = token; }
+    void Command(int cmd) { TComboExchange(exchange, &link, hooks).SendAndReceive(cmd); }
+};
+
+// The bare client of an open serial port: a command without fields sent in
+// one write(), its answer read up to the escaped ETX, token and checksum
+// checked. It counts the bytes as they cross the line, stuffing included.
+class BareSerial {
+public:
+    BareSerial(const TMSerialPort& port, uint32_t token) : FFd(port.Handle()), FToken(token) {}
+
+    // The answer's code; throws when the link fails or the answer is not
+    // this command's.
+    int Command(uint16_t code)
+    {
+        Send(code);
+        Receive();
+        const size_t size = FAnswer.size();
+        if (size < CB_EMPTY_FRAME_SIZE || Le16(FAnswer, CB_OFS_TOKEN) != FToken ||
+            Le16(FAnswer, size - 3) != ComboCrc16(reinterpret_cast<const uint8_t*>(FAnswer.data()) + 1, size - 4))
+            throw std::runtime_error("bare serial: an answer not to the command sent");
+        return static_cast<int>(Le16(FAnswer, CB_OFS_COMMAND));
+    }
+    size_t WireBytes() const { return FWireBytes; }
+
+private:
+    // Every figure of these frames, a token below 10000 too, fits 16 bits.
+    static void PutLe16(std::string& frame, size_t at, uint32_t value)
+    {
+        frame[at] = static_cast<char>(value);
+        frame[at + 1] = static_cast<char>(value >> 8);
+    }
+    static uint32_t Le16(const std::string& frame, size_t at)
+    {
+        return static_cast<uint8_t>(frame[at]) | static_cast<uint32_t>(static_cast<uint8_t>(frame[at + 1])) << 8;
+    }
+
+    void Send(uint16_t code)
+    {
+        FToken = ComboNextToken(FToken);
+        FPlain.assign(CB_EMPTY_FRAME_SIZE, '\0');
+        FPlain.front() = static_cast<char>(CB_STX);
+        FPlain.back() = static_cast<char>(CB_ETX);
+        PutLe16(FPlain, CB_OFS_TOKEN, FToken);
+        PutLe16(FPlain, CB_OFS_LENGTH, CB_EMPTY_FRAME_SIZE);
+        PutLe16(FPlain, CB_OFS_COMMAND, code);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(FPlain.data());
+        PutLe16(FPlain, CB_OFS_FIELDS, ComboCrc16(bytes + 1, CB_OFS_FIELDS - 1));
+        FWire.clear();
+        for (size_t i = 0; i < FPlain.size(); ++i) {
+            if (bytes[i] == CB_DLE || i == 0 || i + 1 == FPlain.size()) FWire.push_back(static_cast<char>(CB_DLE));
+            FWire.push_back(FPlain[i]);
+        }
+        if (write(FFd, FWire.data(), FWire.size()) != static_cast<ssize_t>(FWire.size()))
+            throw std::runtime_error("bare serial: write failed");
+        FWireBytes += FWire.size();
+    }
+
+    void Receive()
+    {
+        FAnswer.clear();
+        bool escaped = false;
+        for (;;) {
+            pollfd ready{FFd, POLLIN, 0};
+            char in[4096];
+            const bool came = poll(&ready, 1, static_cast<int>(TModemTimes::SerialSlotsMs[2])) > 0;
+            const ssize_t n = came ? read(FFd, in, sizeof in) : 0;
+            if (n <= 0) throw std::runtime_error("bare serial: no answer");
+            FWireBytes += static_cast<size_t>(n);
+            for (ssize_t i = 0; i < n; ++i) {
+                const auto byte = static_cast<uint8_t>(in[i]);
+                const bool control = escaped;
+                escaped = !control && byte == CB_DLE;
+                if (escaped) continue;
+                if (control && byte == CB_STX) {
+                    FAnswer.assign(1, in[i]);
+                } else if (!FAnswer.empty()) {
+                    FAnswer.push_back(in[i]);
+                    if (control && byte == CB_ETX) return;
+                }
+            }
+        }
+    }
+
+    int FFd;
+    uint32_t FToken;
+    std::string FPlain, FWire, FAnswer;
+    size_t FWireBytes = 0;
+};
+
+void OpenPort(TMSerialPort& port, const std::string& path)
+{
+    port.SetPortName(path);
     port.SetBaudRate(br115200);
     for (int slot = 0; slot < TMSerialPort::kTimeoutSlots; ++slot) port.SetTo(slot, TModemTimes::SerialSlotsMs[slot]);
     port.SetActive(true);
-    TComboSerialLink link(port);
+}
+
+void SerialCpuOfWire(benchmark::State& state, int cmd, const char* name)
+{
+    peerproc::PeerProcess driverSim(REGSIM_EXE, {"--pty"}), bareSim(REGSIM_EXE, {"--pty"});
+    TMSerialPort driverPort, barePort;
+    OpenPort(driverPort, driverSim.PtyPath());
+    OpenPort(barePort, bareSim.PtyPath());
     const int block = paired::Sized(500, 20);
-    TComboExchangeState exchange;
-    exchange.token = TokenBeforeTheWrap(block);
-    const TComboExchangeHooks hooks;
+    SerialDriver driver(driverPort, TokenBeforeTheWrap(block));
+    BareSerial bare(barePort, TokenBeforeTheWrap(block));
+    const paired::Sides sides = DriverBesideBare(state, driver, bare, cmd, block);
+    if (state.error_occurred()) return;
     // Per command, in seconds.
-    std::vector<double> cpu, wire;
-    try {
-        for (auto _ : state) {
-            double bytes = 0;
-            const Spent spent = paired::OwnThread([&] {
-                for (int i = 0; i < block; ++i) {
-                    TComboExchange(exchange, &link, hooks).SendAndReceive(cmd);
-                    if (exchange.last_err_wyk != 0) return paired::Fail(state, "the command was refused");
-                    bytes += static_cast<double>(exchange.packet_out.size() + exchange.packet_in.size());
-                }
-            });
-            if (state.error_occurred()) return;
-            cpu.push_back(spent.cpu / block);
-            // Ten bits a byte on the line: start, eight data, stop.
-            wire.push_back(bytes * 10.0 / 115200.0 / block);
-        }
-    } catch (const Exception& e) {
-        return paired::Fail(state, e.Message());
-    }
-    port.SetActive(false);
-    const double share = 100 * paired::Median(cpu) / paired::Median(wire);
-    state.counters["cpu_us_per_cmd"] = paired::Median(cpu) * 1e6;
-    state.counters["wire_us_per_cmd"] = paired::Median(wire) * 1e6;
+    const double cpu = sides.Cpu(0) / block;
+    const double bytes = static_cast<double>(bare.WireBytes()) / static_cast<double>(sides.RoundsRun()) / block;
+    // Ten bits a byte on the line: start, eight data, stop.
+    const double wire = bytes * 10.0 / 115200.0;
+    const double share = 100 * cpu / wire;
+    state.counters["cpu_us_per_cmd"] = cpu * 1e6;
+    state.counters["bare_cpu_us_per_cmd"] = sides.Cpu(1) / block * 1e6;
+    state.counters["wire_us_per_cmd"] = wire * 1e6;
     state.counters["cpu_of_wire_pct"] = share;
     paired::Judge(std::string("SerialCpuOfWire, ") + name + ": the driver's CPU time in % of the wire's time", share,
                   Goal::AtMost, 1);
